The result window benchmark prints one best and one median time, each running from the call to ShowResultWindow until the window is painted. When a figure comes near or over the 50 ms goal, it does not say whether the time went into that call or into the painting and pending events after it. These have different causes, so the next step is a guess. For the best run and the median run, please also print how much of the time falls before the call returns and how much after it. The existing result line, its figures and the exit status should stay as they are.

Each pass of the loop reads the steady clock before hits.ShowResultWindow() and again after the pending events are dispatched, and it pushes the difference into ms as a single double. After the loop, ms is sorted, and ms.front() and ms[ms.size() / 2] are printed next to the goal of 50 ms. The number is right for judging the goal, but it covers two quite different pieces of work. A median of 55 ms says that the goal is missed and nothing about where to look.

The natural boundary is the return of ShowResultWindow. The port behind it creates and shows the window, while the hit list sits on a virtual model that is asked for its cells on demand. So slow construction should mostly show up before the return, and slow cell texts or drawing mostly in view->Update() and the dispatch loop. Some drawing may already happen inside the call, depending on the toolkit, so I name the parts by where the clock is read and not by what the toolkit supposedly does there.

I take one more clock reading directly after ShowResultWindow returns and keep two values per run in a small struct: the time until that return, and the whole time. The remainder is computed from those two. Storing the whole time, rather than building it from two stored parts, keeps the existing figure defined exactly as today: from start to the reading after the dispatch loop. The extra clock reading falls inside the measured interval, but its cost is negligible against figures printed to a tenth of a millisecond.

The tempting alternative is a second and a third vector of doubles, each sorted on its own like ms. I reject that because the printed parts would then come from different runs. Suppose three runs return from the call after 10, 40 and 20 ms and finish after 60, 50 and 55 ms. The remainders are 50, 10 and 35 ms. Sorted separately, the best call time is 10 ms and the best remainder is 10 ms, which together make 20 ms, although no run finished in less than 50 ms.

Sorting whole runs by their total avoids this. For the same three runs, the present lines print best 50.0 ms and median 55.0 ms and stop there. The new lines print those same two figures and then 40.0 ms and 20.0 ms until the call returned, followed by 10.0 ms and 35.0 ms after it. Now 40 plus 10 gives the best run and 20 plus 35 the median run. The reader also sees that the best run spends most of its time in the call and the median run most of it afterwards.

The check on the view and its row count stands between the new clock reading and view->Update(), so its cost falls into the second part. It is inside the measured time today as well, and a pointer test with one GetCount() call should not matter. When that check fails, the loop breaks before anything is stored for that run, so a failed run contributes neither a total nor a part. If the first run fails, the container is empty and the guard around the printing still prevents front() from being called on it.

The first output line keeps its wording and its format, since something may pick the figures out of it. The two additional lines follow it, indented, on standard output. The comment on kRuns explains the median by indexing ms, so it has to follow the new name, and the comment at the top of the file has to say what is printed now. The reason for an odd kRuns still holds, and it matters a little more, because the median now has to be one real run whose parts can be shown.

An automated test can hardly pin down timings here. What can be checked on any output is that the two parts of a run add up to its total within 0.1 ms, which is the most that rounding three figures to one decimal can shift the sum. It is also worth checking that the best figure is never above the median.

@@ -1,6 +1,7 @@
 // Time from ShowResultWindow to the result window shown and painted with its
 // first rows, for a result table of 5999 hits (the most a search keeps).
-// Runs under a display (xvfb-run); prints the best and the median of the runs.
+// Runs under a display (xvfb-run); prints the best and the median of the runs,
+// and how much of each falls before and after the return of ShowResultWindow.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -25,9 +26,21 @@
 };
 
 constexpr size_t kRows = 5999;
-// Odd, so the median is a measured run: ms[15 / 2] is ms[7], with seven runs on either side once
-// sorted.
+// Odd, so the median is a measured run: times[15 / 2] is times[7], with seven runs on either side
+// once sorted.
 constexpr int kRuns = 15;
+
+// One measured run, in milliseconds from the call of ShowResultWindow.
+struct RunTime {
+    double returned;  // until ShowResultWindow returned
+    double total;     // until the window was painted and no event was pending
+    double AfterReturn() const { return total - returned; }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 }  // namespace
 
@@ -60,10 +73,11 @@
         }
         tarvik::WxSearchWindows windows(dialogs, [frame]() -> wxWindow* { return frame; });
         tarvik::HitNavigator hits(state, dialogs, windows, {}, {});
-        std::vector<double> ms;
+        std::vector<RunTime> times;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             hits.ShowResultWindow();
+            const auto returned = std::chrono::steady_clock::now();
             tarvik::ResultWindowView* view = windows.ResultView();
             // A missing or short list would give a meaningless time, so it ends the runs with
             // status 1; times already taken are still printed.
@@ -77,9 +91,8 @@
             }
             view->Update();  // painted, first rows asked for
             while (loop.Pending()) loop.Dispatch();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto painted = std::chrono::steady_clock::now();
+            times.push_back({MsBetween(start, returned), MsBetween(start, painted)});
             // Closing comes after the clock was read, so it is not in the figure.
             hits.CloseResultWindow();
             while (loop.Pending()) loop.Dispatch();
@@ -88,12 +101,21 @@
             wxTheApp->ProcessIdle();
         }
         // Empty when the first run failed; front() would then be undefined.
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
+        if (!times.empty()) {
+            // Whole runs are sorted, not their parts, so the parts printed for a run add up to its
+            // total.
+            std::sort(times.begin(), times.end(),
+                      [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+            const RunTime& best = times.front();
+            const RunTime& median = times[times.size() / 2];
             std::printf(
                 "result window of %zu rows shown: best %.1f ms, median %.1f ms (goal: under 50 "
                 "ms)\n",
-                kRows, ms.front(), ms[ms.size() / 2]);
+                kRows, best.total, median.total);
+            std::printf("  until ShowResultWindow returned: best run %.1f ms, median run %.1f ms\n",
+                        best.returned, median.returned);
+            std::printf("  after that, until painted: best run %.1f ms, median run %.1f ms\n",
+                        best.AfterReturn(), median.AfterReturn());
         }
         frame->Destroy();
     }
